The logo looks blurred at small sizes. Its "T" and green block have only horizontal and vertical edges, yet these often fall inside a pixel, so averaging turns them into pale fringes. At 16 pixels the bar of the letter even has a different fringe on its left and right.

For logos of 8 pixels and more, the straight edges should be sharp, the letter should be centred with bar and stem equally thick, and a gap should remain between stem and block. Parts may move slightly for this. Colours, the disc, the tick and the cross stay as they are.

The logo is drawn on a canvas enlarged by `Oversample`, which is 4, and each final pixel is the average of 16 samples. That suits the round disc, because averaging is what smooths a curve. The "T" and the green block are plain rectangles, and an axis-parallel edge needs no smoothing if it lies on a pixel boundary. The present code does not try to put it there.

The cause is the rounding in `at`. It turns a fraction into the nearest sample of the enlarged canvas, not into the nearest final pixel. An edge can therefore land on any of four positions within a final pixel, and only one of them is a boundary. On the other three, the average mixes blue or green with the white of the disc.

A second effect adds to this. The rectangles are drawn by `Rectangle` with a `Tools` width of 0, which probably selects the null pen. With that pen GDI makes a rectangle one sample narrower and one sample shorter than its coordinates say. Even coordinates that were multiples of 4 would then leave the right and bottom edges one sample short, so rounding alone is not enough.

A 16 pixel logo shows both effects. The canvas is 64 samples wide, and the bar gets 14 and 50 as its left and right coordinates, so with the null pen it covers samples 14 to 48. Final column 3 is then half blue and column 12 only a quarter blue. In a pixel row that the bar covers fully, the green channel, which is 110 in `LogoBlue` and 255 in the disc, becomes 182 in column 3 and 218 in column 12. The letter is fringed on both sides, and unevenly.

I want to compute these three rectangles in whole final pixels and only then scale them up to samples. `PlaceLogo` does that and returns them in a `LogoLayout`. For 16 pixels the bar runs from pixel 4 to pixel 12, which is samples 16 to 47, so column 3 is white and columns 4 to 11 are pure `LogoBlue` in the bar's rows. The stem takes columns 7 and 8. The green block covers samples 40 to 47 across and 32 to 39 down, exactly what it covers today at this size.

Changing `at` itself would be shorter, but it is the general conversion in `DrawLarge`. The disc gains nothing from pixel boundaries, and diagonal strokes would only be bent out of proportion by them. Raising `Oversample` would not help either: an edge inside a pixel still gives a mixed colour, only a more exact one, and the enlarged bitmap would cost more memory. So the placement belongs to the straight parts of the logo alone.

Rounding every edge separately would bring a new flaw. At a side of 25, 0.22 gives 5.5 and 0.78 gives 19.5, and both round up, which leaves margins of 6 and 5 pixels. I therefore round only the left edges and mirror them for the right ones, so bar and stem are always centred. The width of the stem then follows from its left edge, and I use the same number as the thickness of the bar. Both are 0.14 of the canvas today, and one shared value keeps them equal. The price is that the stroke may differ from that fraction by up to a pixel: at 20 pixels it is 2 instead of 2.8.

The gap between stem and block needs care as well, since it is only 0.05 of the canvas. At 15 pixels the stem ends at pixel 9, and 0.62 also rounds to 9, so the two would touch. Taking the larger of the rounded position and the pixel after the stem puts the block at 10 there. At 16 pixels the rounded position is already 10, so the rule changes nothing. The block keeps its own rounded side instead of borrowing the stroke, because at 8 pixels a block of 2 would stick out of the disc, whereas 0.14 of 8 rounds to 1.

Very small pictures need a limit. At 6 pixels the left edge of the stem rounds to 3, its mirror is also 3, and the stem disappears. From 8 pixels on, the stem is at least one pixel wide, so `SnapFromSide` is 8. Below that the grid is one sample, and the parts keep nearly their true proportions with soft edges. At 6 pixels, for example, the stem then spans samples 10 to 13 of 24.

For the drawing I prefer `FillRect`, which includes the left and top edges and excludes the right and bottom ones, so a box from 16 to 48 covers exactly 32 samples. A small `FillBox` creates the brush and fills the rectangle. The two background fills in `DrawPicture` already contain that same pair of steps, so they can call it too, which avoids a third copy. They still fill the same rectangles with the same colour, and they stay at the same points in the sequence.

Callers need no change. The program draws pictures into image controls through `DrawPicture` and makes a large and a small icon for its forms through `CreatePictureIcon`, so both gain the sharper logo. The icon works out transparency from a drawing over black and another over white. The new placement depends only on the canvas size and never on the background, so both drawings agree about every edge. The final `BitBlt` copies the averaged square at its own size, which keeps the pixel boundaries where they were placed.

A test could draw the logo at 16 pixels and check in pixel row 4 that column 3 is white, that columns 4 to 11 are exactly `LogoBlue`, and that column 12 is white. Side 15 should pin down the white column between stem and block, and side 25 the equal margins. A size below 8 is worth one check that some blue is still present. The tick and the cross should compare equal to their present pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures from simple GDI shapes and smooths their edges. DrawPicture has
  * DrawLarge paint an enlarged copy in memory, averages it down and copies the result to the
- * target. CreatePictureIcon calls DrawPicture twice, over black and over white, and works out each
+ * target. PlaceLogo puts the logo's straight edges on whole final pixels, so that averaging keeps
+ * them sharp. CreatePictureIcon calls DrawPicture twice, over black and over white, and works out each
  * pixel's transparency from the difference. Both read bitmap memory directly, so GDI's queued
  * drawing has to be flushed first.
  */
@@ -18,6 +19,9 @@
 // Enlargement per axis: a 16 pixel picture is drawn at 64 by 64, and each final pixel averages 16
 // samples.
 constexpr int Oversample = 4;
+// From this side on (in final pixels) the logo's straight edges lie on whole final pixels. Below it
+// rounding distorts the letter too much: at 6 pixels the stem would vanish.
+constexpr int SnapFromSide = 8;
 const COLORREF LogoBlue = RGB(9, 110, 169);
 const COLORREF MarkGreen = RGB(0, 150, 57);
 const COLORREF MarkRed = RGB(212, 32, 32);
@@ -47,6 +51,45 @@
     unique_select_object selected = SelectObjectScoped(dc, pen.get());
     std::vector<POINT> p(points);
     Polyline(dc, p.data(), static_cast<int>(p.size()));
+}
+
+// Fills the box up to, but not including, its right and bottom edges. Rectangle with the null pen
+// would stop one pixel earlier on those two sides.
+void FillBox(HDC dc, const RECT& box, COLORREF color) {
+    unique_hbrush brush(CreateSolidBrush(color));
+    FillRect(dc, &box, brush.get());
+}
+
+// The straight-edged parts of the logo, in pixels of the enlarged canvas.
+struct LogoLayout {
+    RECT Bar, Stem, Block;
+};
+
+// Places the straight-edged parts of the logo on a canvas of size s.
+LogoLayout PlaceLogo(int s) {
+    // Everything is computed in cells. A cell is one final pixel, so each averaged block lies either
+    // inside a part or outside it; in very small pictures it is a single pixel of the canvas.
+    const int grid = s / Oversample >= SnapFromSide ? Oversample : 1;
+    const int cells = s / grid;
+    auto cell = [cells](double f) { return static_cast<int>(f * cells + 0.5); };
+
+    // Only left edges are rounded and the right ones mirror them. Rounded separately, the bar would
+    // get margins of 6 and 5 cells when there are 25.
+    const int barLeft = cell(0.22), barTop = cell(0.24);
+    const int stemLeft = cell(0.43), stemRight = cells - stemLeft;
+    // The bar is as thick as the stem is wide.
+    const int stroke = stemRight - stemLeft;
+    // One cell at least stays free beside the stem: with 15 cells it ends at 9, where 0.62 would
+    // put the block too.
+    const int blockLeft = std::max(cell(0.62), stemRight + 1), blockTop = cell(0.50);
+    const int blockSide = cell(0.14);
+
+    auto box = [grid](int left, int top, int right, int bottom) {
+        return RECT{left * grid, top * grid, right * grid, bottom * grid};
+    };
+    return LogoLayout{box(barLeft, barTop, cells - barLeft, barTop + stroke),
+                      box(stemLeft, barTop, stemRight, cell(0.80)),
+                      box(blockLeft, blockTop, blockLeft + blockSide, blockTop + blockSide)};
 }
 
 // Draws the picture on a canvas of size s (already filled with the background).
@@ -61,16 +104,11 @@
                 Tools t(dc, RGB(255, 255, 255), 0, 0);
                 Ellipse(dc, at(0.02), at(0.02), at(0.98), at(0.98));
             }
-            {
-                Tools t(dc, LogoBlue, 0, 0);
-                // The "T": a bar and a stem.
-                Rectangle(dc, at(0.22), at(0.24), at(0.78), at(0.38));
-                Rectangle(dc, at(0.43), at(0.24), at(0.57), at(0.80));
-            }
-            {
-                Tools t(dc, RGB(0, 128, 0), 0, 0);
-                Rectangle(dc, at(0.62), at(0.50), at(0.76), at(0.64));
-            }
+            const LogoLayout logo = PlaceLogo(s);
+            // The "T": a bar and a stem.
+            FillBox(dc, logo.Bar, LogoBlue);
+            FillBox(dc, logo.Stem, LogoBlue);
+            FillBox(dc, logo.Block, RGB(0, 128, 0));
             break;
         }
         case TPictureKind::pkTick: {
@@ -120,11 +158,7 @@
     unique_hdc mem(CreateCompatibleDC(dc));
     if (!mem) return;
     unique_select_object selected = SelectObjectScoped(mem.get(), largeBmp.get());
-    {
-        unique_hbrush bg(CreateSolidBrush(background));
-        RECT all{0, 0, large, large};
-        FillRect(mem.get(), &all, bg.get());
-    }
+    FillBox(mem.get(), RECT{0, 0, large, large}, background);
     DrawLarge(mem.get(), large, kind);
     // GDI may still hold drawing calls in its batch; they must reach the bitmap before its bytes
     // are read.
@@ -148,12 +182,9 @@
     // Takes the large bitmap's place in the memory DC; the guard above still puts the original one
     // back at the end.
     SelectObject(mem.get(), smallBmp.get());
-    {
-        unique_hbrush bg(CreateSolidBrush(background));
-        // Fills the whole area, because the square picture leaves strips uncovered when width and
-        // height differ.
-        FillRect(dc, &area, bg.get());
-    }
+    // Fills the whole area, because the square picture leaves strips uncovered when width and
+    // height differ.
+    FillBox(dc, area, background);
     // Centres the square: in an area 40 wide and 24 high, side is 24 and the picture starts 8
     // pixels from the left.
     BitBlt(dc, area.left + (w - side) / 2, area.top + (h - side) / 2, side, side, mem.get(), 0, 0, SRCCOPY);
